Running out of memory while a picture loads costs the show only that picture: it gets the ordinary failure answer and a stats-log line. The same shortage during a movie read, a music extraction or the background decode escapes as an exception and can end the whole show. In those three cases the show should get the answer it already handles: no movie bytes, an empty track path, or no background. Each such shortage should leave one out-of-memory line in the stats log saying what was lost. A background lost this way should stay absent for the rest of the run. Existing picture log lines must keep their text.

The adapter has four calls that pull bulk data out of the package on demand: LoadPicture, ReadMovie, ExtractMusic and Background. Only LoadPicture treats std::bad_alloc as an ordinary failure. It catches the exception, writes a line ending in reason=out-of-memory and returns false. ReadMovie and Background are bare forwards to the reader, and ExtractMusic inspects a Result without any handler around it. A bad_alloc raised under any of those three therefore goes straight through to the show.

These three calls are realistic places for it to happen. The reader accepts movies up to kMaxMovieBytes, which is 256 << 20 bytes, and hands them over as a vector. A track is probably read whole before its temporary file is written, because the reader exposes track data as a vector too. The background is a JPEG that becomes a 24-bit bitmap on the first request, so its memory need follows its pixel count rather than its stored size. Each of these can need more memory than a picture that the show already survives.

The interfaces already have an answer for missing data. ReadMovie is documented to give nothing when the bytes cannot be read, ExtractMusic gives an empty path when a track cannot be extracted, and Background gives null when the package has none. ShowMusic is documented to skip a track that cannot be extracted. So I do not need a new failure channel. I only need to turn the exception into the value that each signature already reserves for this case.

Take movie 3 with 200 MB of data on a machine that cannot supply that block. Today `return package_->ReadMovie(index);` lets the bad_alloc leave the function, and unless something further up catches it, the program ends. With the handler in place, the call returns std::nullopt and the stats log gets "movie-not-loaded item=3 reason=out-of-memory". For picture 7 the logged line is "picture-not-loaded item=7 reason=out-of-memory" both before and after, because the shared helper appends exactly the suffix that is now written inline.

I put that suffix into one small function, LogOutOfMemory, in an anonymous namespace, and each handler passes its own subject. A template that wraps any load and returns a value-initialised result would also work, since false, nullopt, an empty string and nullptr all come out of empty braces. I decide against it because LoadPicture has to tell exhaustion apart from a plain false, and Background needs an extra step after the failure. Four explicit handlers read more plainly than one generic wrapper with exceptions to its rule.

Background is the case that needs more than a catch. The reader decodes it when first asked, and if the decode throws, I cannot assume that the reader has marked the attempt as done. If it has not, every later call would start the same large decode again and write another line. So the handler calls `package_->SetBackground(nullptr)`, the documented way to drop the background, and then returns null. Later calls then find no background, which keeps the log at one line and spares a machine that is already short of memory.

Background is a const member and SetBackground is not, but this compiles because package_ is a unique_ptr, whose constness does not reach the object it points to. Logically the caller sees a consistent answer: the first call says that there is no background, and so do the following ones. I drop the background before logging, so that the state is settled even if building the log line were to fail.

For movies and tracks I deliberately do not remember the failure. Memory may be available again when the item's next turn comes, and a fresh attempt is what happens with pictures as well. The consequence is that an item which fails on two turns writes two lines, one per failed load. In ExtractMusic the try block covers the copy of track->path as well as the extraction, so an allocation failure in either gives the empty path.

I catch std::bad_alloc and nothing broader. Other exceptions from the reader would point to a defect rather than a shortage, and hiding them behind a missing movie would make them harder to find. I also leave the ordinary failures of these three calls unlogged. A failed Result still becomes an empty string and an empty optional from the reader still passes through silently, so the new lines appear only where an exception escapes today.

The comment at the top needs to change with the code. It says that picture loading writes a stats-log line for each failure, which would no longer describe the whole logging behaviour. The new wording covers the four on-demand loads and what the show receives when memory runs out, and it keeps the fact that an undecodable picture is logged too.

A test needs a way to make large allocations fail, for example a replaced global operator new that throws above a threshold while a flag is set. With that, it should check that ReadMovie returns no value, ExtractMusic returns an empty string and Background returns null, each with exactly one matching log line. For the background it should then lift the threshold, call again, and expect null with no second line. For a movie it should lift the threshold and expect the bytes. One point still has to be checked in the reader: whether an extraction interrupted by bad_alloc can leave a partial temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Adapts the package reader to the show's ShowPackage interface, and nearly every call forwards to
- * the owned PackageFile. Picture loading writes one stats-log line for each failure, telling
- * memory exhaustion from an undecodable item. Music extraction, the home page and labels reduce
+ * the owned PackageFile. Pictures, movies, music tracks and the background are loaded on demand,
+ * and a load that runs out of memory gives the show what missing data gives: false, no bytes, an
+ * empty path or no background. Each such load writes one stats-log line naming what was lost; an
+ * undecodable picture is logged too. Music extraction, the home page and labels reduce
  * the reader's richer results to a path, a string or a group pointer.
  */
 #include "show/PackageShowContent.h"
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace scr {
+
+namespace {
+
+// Writes the stats-log line of a load that ran out of memory. `subject` says what was lost, for
+// example "movie-not-loaded item=3". The failed load has released its memory by the time a handler
+// calls this, so the short line can be built.
+void LogOutOfMemory(const std::string& subject) {
+    AppendStatsLine(subject + " reason=out-of-memory");
+}
+
+} // namespace
 
 PackageShowContent::PackageShowContent(std::string packagePath, const ReadingEnvironment& reading)
     : package_(std::make_unique<PackageFile>(std::move(packagePath), reading)) {}
@@ -44,7 +57,7 @@
     } catch (const std::bad_alloc&) {
         // For item 7 this logs "picture-not-loaded item=7 reason=out-of-memory", and the show gets
         // false as for any other failure.
-        AppendStatsLine("picture-not-loaded item=" + std::to_string(index) + " reason=out-of-memory");
+        LogOutOfMemory("picture-not-loaded item=" + std::to_string(index));
         return false;
     }
     // Reached only when the reader returned false without throwing.
@@ -52,15 +65,29 @@
     return false;
 }
 std::optional<std::vector<uint8_t>> PackageShowContent::ReadMovie(int index) {
-    return package_->ReadMovie(index);
+    // A movie is handed over whole, up to PackageFile::kMaxMovieBytes, so this can be the largest
+    // single allocation of the show.
+    try {
+        return package_->ReadMovie(index);
+    } catch (const std::bad_alloc&) {
+        // The show treats the movie as unreadable this time; its next turn tries again.
+        LogOutOfMemory("movie-not-loaded item=" + std::to_string(index));
+        return std::nullopt;
+    }
 }
 int PackageShowContent::MusicCount() const {
     return package_->MusicCount();
 }
 std::string PackageShowContent::ExtractMusic(int index) {
-    const Result<ExtractedTrack> track = package_->ExtractMusic(index);
-    // A failed Result becomes an empty string; a successful one gives the extracted file's path.
-    return track ? track->path : std::string();
+    try {
+        const Result<ExtractedTrack> track = package_->ExtractMusic(index);
+        // A failed Result becomes an empty string; a successful one gives the extracted file's path.
+        return track ? track->path : std::string();
+    } catch (const std::bad_alloc&) {
+        // The empty path makes the music skip this track, as for any other failed extraction.
+        LogOutOfMemory("music-not-loaded track=" + std::to_string(index));
+        return std::string();
+    }
 }
 std::string PackageShowContent::Name() const {
     return package_->Name();
@@ -69,7 +96,17 @@
     return package_->BackgroundColor();
 }
 const Bitmap24* PackageShowContent::Background() const {
-    return package_->Background();
+    // The reader decodes the background when it is first asked for, so the memory for the whole
+    // bitmap is taken here and not when the package is read.
+    try {
+        return package_->Background();
+    } catch (const std::bad_alloc&) {
+        // Without the drop, later calls could start the same decode again and log it again. The
+        // reader is changed, not this object, so the call stays const.
+        package_->SetBackground(nullptr);
+        LogOutOfMemory("background-not-loaded");
+        return nullptr;
+    }
 }
 void PackageShowContent::DropBackground() {
     // The background is cleared in the reader itself, since this class keeps no state besides the
